When the controller stops answering, the station re-sends the command twice and then closes the link. The observer learns that there was no answer, but not which command went unanswered. During a program transfer, the operator therefore cannot tell which record it stopped at.

When the channel gives up on a command, it should first send one status line that says what was unanswered and how often it was sent. For a motor command the line should name the motor, and for reading or writing a record it should name the record number. Re-sending, closing and reply matching must stay as they are.

The timeout handler counts each expiry with `countTimeout()`. Its comment states the policy: expiries 1 and 2 re-send the frame on a live link, and the third closes the link as `NoAnswer` and drops the request. At the third expiry it stops the timer, sets `closing_` and calls `CloseLink`. The reason that travels onward is a single enumerator, which says that nothing answered but not what was asked.

At that moment the channel still knows what was asked. `send` builds a `Request` with the command code and the target before anything is written, and `outstanding_` holds it until the handler has closed the link. The information exists and is thrown away unread, so this calls for a sentence at the right moment and hardly any new bookkeeping.

The one fact that is missing is the record number of a write. `send` fills `request.index` for `ReadRecord` only, so a `WriteRecord` request keeps the default of -1. The program transfer sends its records through this channel one at a time, and the record where it stalls is exactly what an operator wants to know. `decodeWriteRecord` reads the index back from the built frame, just as `decodeReadRecordIndex` already does for reads.

Storing that index has a visible side effect: `outstanding()` now reports the record number for a pending write, where it reported -1 before. I accept this, because the field is meant for a record index and the value is correct. A caller that took -1 to mean "not a read" would be affected, but the request's code is the proper way to ask that question. I still have to check that nobody relies on it.

Reply matching must not start to use the new value. `answersOutstanding` compares the index only inside its `ReadRecord` branch, where the reply carries a record to compare with. The acknowledgement of a write is `RecordStored`, which holds the target alone, so there is nothing to compare. I leave the condition as it is and put a comment above it, because the next reader will see an index on writes and wonder why it is ignored.

For the wording, a switch over `CommandCode` gives each command a short name. I leave out a `default` label so that the compiler can warn when a new enumerator has no name. `send` casts whatever code the message carries, so a value outside the enumeration is possible in principle. In that case the function falls through to "command" followed by the number, which is still useful in a status line.

The detail after the name depends on the kind of command. `isMotorCommand` already separates the commands whose target is a motor, so those get "for motor" and the target. Other commands address the controller as a whole, and printing target 4 would only puzzle the operator. A record command gets its index when one was decoded, which the test `index >= 0` decides, since -1 marks its absence.

The existing `linkStatus` callback is the natural way out. A new observer callback, or an extra argument to `linkEnded`, would force every `ChannelObserver` implementation to change for the sake of one sentence. `linkStatus` already takes free text and already carries the reasons why a device cannot be opened, so a reason for giving up fits there. The presenter that the program installs as observer probably shows such a line without further work.

I also considered describing the frame in the link's transmit buffer, which would avoid storing the index. The buffer, however, holds whatever was written last, and `writeFrame` can put a frame there for which no reply is awaited. The `Request` is by definition the command whose answer is missing, so it is the safer source for this sentence.

The order matters. The line goes out after `timeoutTimer_.stop()` and before `CloseLink`, while the request is certainly still there, because closing takes the indicator out and probably clears the request on the way. It also reads better for the operator: first the cause, then whatever the link says about closing. If no request is outstanding at the third expiry, for instance because the link is already gone, no line is sent.

The count needs some care. The first send is followed by a re-send at expiry 1 and another at expiry 2, so at expiry 3 the frame has gone out three times. The expiry count therefore equals the number of sends, and the handler can pass `retries` straight to the text. I replace the bare 3 in the condition with a named constant of the same value, so the limit has a name and the threshold does not move.

Take record 57 of a program being written, with a controller that has gone silent. Under the present lines the pending request has index -1, and at the third expiry the link closes as `NoAnswer` with no word about the record. Under the new lines the index is 57, and the observer first receives "No answer to write record 57 (sent 3 times)". The close then proceeds in the same way.

For a motor command, take `VMax` sent to motor 2. Today the third expiry says nothing about either the command or the motor. With the change the line reads "No answer to VMax for motor 2 (sent 3 times)". A plain command such as `Run` gives "No answer to run (sent 3 times)", without any number for the target. An unanswered `SetOutput` is named, but without its output number, because `Request` does not hold it.

A test should drive three expiries with a fake device that never replies and check that the line arrives exactly once, before the link closes, for a written record, a read record and a motor command. It should also check that expiries 1 and 2 send no such line, and that `RecordStored` still answers a pending write now that its index is set. Any existing test that compares the complete list of status lines after a give-up would meet one more entry, so I want to look for such a test first.

@@ -2,10 +2,12 @@
  * Serves as the UsbLink's LinkEvents receiver and pairs incoming frames with the one outstanding
  * command. send records the Request and the session that owns it before writing; dispatchFrame
  * clears the request when a frame answers it, and the timeout handler re-sends the command or
- * gives up. When the indicator goes out or the link ends, the owner and the sessions are told,
- * with closing_ giving the reason.
+ * gives up, after a status line that names the unanswered command. When the indicator goes out or
+ * the link ends, the owner and the sessions are told, with closing_ giving the reason.
  */
 #include "device/controller_channel.h"
+
+#include <string>
 
 #include "protocol/commands.h"
 #include "protocol/replies.h"
@@ -31,6 +33,72 @@
 
 Unobserved unobserved;
 
+// A command goes out this often, its re-sends included, before the link is given up.
+constexpr int kMaxSends = 3;
+
+// What a status line calls a command. No default label: the compiler then points out a new
+// code that has no name yet.
+std::string commandName(CommandCode code) {
+    switch (code) {
+        case CommandCode::MotorState:
+            return "motor state";
+        case CommandCode::IoState:
+            return "I/O state";
+        case CommandCode::SetOutput:
+            return "set output";
+        case CommandCode::WorkMode:
+            return "work mode";
+        case CommandCode::VMin:
+            return "VMin";
+        case CommandCode::VMax:
+            return "VMax";
+        case CommandCode::AMax:
+            return "AMax";
+        case CommandCode::VDest:
+            return "VDest";
+        case CommandCode::XDest:
+            return "XDest";
+        case CommandCode::Connect:
+            return "connect";
+        case CommandCode::FirmwareVersion:
+            return "firmware version";
+        case CommandCode::Run:
+            return "run";
+        case CommandCode::Stop:
+            return "stop";
+        case CommandCode::WriteHeader:
+            return "write header";
+        case CommandCode::WriteRecord:
+            return "write record";
+        case CommandCode::TransferEnd:
+            return "transfer end";
+        case CommandCode::ReadHeader:
+            return "read header";
+        case CommandCode::ReadRecord:
+            return "read record";
+        case CommandCode::FirmwareUpdate:
+            return "firmware update";
+        case CommandCode::Reset:
+            return "reset";
+        case CommandCode::StepUp:
+            return "step up";
+        case CommandCode::StepDown:
+            return "step down";
+    }
+    return "command " + std::to_string(protocol::byteOf(code));
+}
+
+// "No answer to write record 57 (sent 3 times)": the motor or the record is named where the
+// command has one.
+std::string noAnswerLine(const ControllerChannel::Request& request, int sends) {
+    std::string line = "No answer to " + commandName(request.code);
+    if (protocol::isMotorCommand(request.code))
+        line += " for motor " + std::to_string(request.target);
+    else if (request.index >= 0)
+        line += " " + std::to_string(request.index);
+    return line + " (sent " + std::to_string(sends) + " times)";
+}
+
 }  // namespace
 
 ControllerChannel::ControllerChannel(FtdiApi& ftdi, Timer& usbTimer, Timer& timeoutTimer,
@@ -71,9 +139,13 @@
     const Frame frame = protocol::toFrame(command);
     const FrameView sent(frame.view());
     Request request{CommandCode(command.code), sent.target()};
-    // Record requests keep their index, so a reply for another record is not taken as the answer.
-    if (request.code == CommandCode::ReadRecord)
+    // Both record commands keep their index: a read, so that a reply for another record is not
+    // taken as the answer, and a write, so that giving up can name the record.
+    if (request.code == CommandCode::ReadRecord) {
         if (const auto index = protocol::decodeReadRecordIndex(sent)) request.index = *index;
+    } else if (request.code == CommandCode::WriteRecord) {
+        if (const auto record = protocol::decodeWriteRecord(sent)) request.index = record->index;
+    }
     // Set first: a send that fails takes the link, and the request, with it.
     outstanding_ = request;
     owner_ = &from;
@@ -94,6 +166,7 @@
         return protocol::decodeRefusedCode(frame) == protocol::byteOf(r.code);
     if (code != protocol::answerTo(r.code)) return false;
     if (protocol::isMotorCommand(r.code)) return frame.target() == r.target;
+    // Only a read is compared by index: RecordStored does not say which record it acknowledges.
     if (r.code == CommandCode::ReadRecord) {
         const auto record = protocol::decodeReadRecord(frame);
         return record && record->index == r.index;
@@ -147,11 +220,14 @@
 }
 
 void ControllerChannel::TimeoutTimerTimer() {
-    // Expiries 1 and 2 re-send the frame on a live link. The third closes the link as NoAnswer and
-    // drops the request.
+    // Expiries 1 and 2 re-send the frame on a live link. The third names the unanswered command,
+    // closes the link as NoAnswer and drops the request.
     const auto retries = link_.countTimeout();
-    if (retries >= 3) {
+    if (retries >= kMaxSends) {
         timeoutTimer_.stop();
+        // Before CloseLink, while the request is still there. Each expiry follows one send, so
+        // the count of expiries is also the count of sends.
+        if (outstanding_) observer_->linkStatus(noAnswerLine(*outstanding_, retries));
         closing_ = LinkEnd::NoAnswer;
         link_.CloseLink();
         closing_ = LinkEnd::Lost;
